When a loaded record has no payee number, its payee is looked up by the payee name, and the second payee name counts only if the first is empty. A record whose payee name matches no payee therefore loads without one, even when its second name would identify it. Such records should get the payee of the second name. A payee name that matches must still win, and loading must still not count as a change to write.

When `record.payee()` is 0, `loadCurrent` picks a single text and calls `findPayeeByName` once. The choice depends only on whether `payeeName()` is empty: a non-empty payee name is always used, and `tx::kSecondPayeeName` is read only when there is none. `findPayeeByName` gives 0 when no payee matches, and that 0 goes straight into `setPayee`. So a payee name that matches nothing hides a second name that would match, although the code already accepts the second name as a source for the number.

Take a record with payee number 0, payee name "Corner Shop" and second payee name "Bakery", where only "Bakery" matches a payee, with number 12. Today `name` becomes "Corner Shop", the lookup gives 0 and the record loads with payee 0. With the wanted behaviour the first lookup still gives 0, the second name is then tried, and the record loads with payee 12. If "Corner Shop" matches payee 5 instead, both versions give 5, because the second name is consulted only after the first has failed.

I put the order of the two lookups into a small file-local function, `payeeNumberByNames`, and leave the storing of the number in `loadCurrent`. The alternative is to widen `findPayeeByName` so that it takes two texts, but that function answers for one text, and which record fields supply a payee is a matter of loading a record. Nesting a second lookup inside the existing block would also work, but it would mix the choice of name with the handling of the set flag.

Some details have to stay as they are. An empty text must not be passed to `findPayeeByName`, so each name is checked before its lookup. A record with both names empty still skips `setPayee` altogether, while a record with an unmatched name still gets an explicit 0. `clearSetFlag(tx::kPayee)` still follows `setPayee`, so the number found through the second name does not make the next save write anything. `addNewTransaction` marks every non-empty field as set, so a loaded record that is stored as new carries this number along, just as it does with one found by the first name. The cost is one more lookup when the first name fails. I skip it when both names are the same text, because it would only repeat the failed search.

A test should pin down the 5 and 12 cases above, plus an empty payee name with a matching second name, and two names that both match nothing, which must leave the payee at 0. It should also check that `isSet(tx::kPayee)` is false after a load that used the second name. Scheduled items are worth a case of their own through `readScheduledItem`, since the lookup in `loadCurrent` does not depend on `source` and they gain the same fallback.

@@ -7,6 +7,20 @@
 
 namespace dove {
 namespace detail {
+namespace {
+
+// The number of the payee that the record's names give: the payee name's or, when that name is empty
+// or matches no payee, the second payee name's. 0 when neither name matches a payee.
+int32_t payeeNumberByNames(const TransactionRecord& record) {
+    const std::u16string first = record.payeeName();
+    const std::u16string second = record.text(tx::kSecondPayeeName);
+    const int32_t number = first.empty() ? 0 : findPayeeByName(first);
+    // An equal second name would only repeat the lookup that just failed.
+    if (number != 0 || second.empty() || second == first) return number;
+    return findPayeeByName(second);
+}
+
+}  // namespace
 
 // Planner records use the Planner table; records of any other source, Scheduled included, use the
 // Transactions cursor.
@@ -67,16 +81,13 @@
     // Taken before the partner seek below moves the shared Transactions cursor.
     const int position = table.position();
     record.assignFromCursor(table, source, position);
-    // A record without a payee number gets one looked up by name, from the payee name or else the
-    // second payee name. The set flag is cleared so the lookup alone does not count as a change to
-    // write.
-    if (record.payee() == 0) {
-        std::u16string name =
-            record.payeeName().empty() ? record.text(tx::kSecondPayeeName) : record.payeeName();
-        if (!name.empty()) {
-            record.setPayee(findPayeeByName(name));
-            record.clearSetFlag(tx::kPayee);
-        }
+    // A record without a payee number but with a name gets the number looked up by its names; it stays
+    // 0 when no payee matches. The set flag is cleared so the lookup alone does not count as a change
+    // to write.
+    if (record.payee() == 0 &&
+        (!record.payeeName().empty() || !record.text(tx::kSecondPayeeName).empty())) {
+        record.setPayee(payeeNumberByNames(record));
+        record.clearSetFlag(tx::kPayee);
     }
     const std::u16string link = record.link();
     // Only Transactions records with a link read the other side of a transfer; Planner loads
